Several beat map tests can pass while the behaviour they describe is broken. The refused-edit and damaged-record tests compare only stored bytes, which leave out measure indices and conversion results. The open-end position is confirmed only through a conversion that is itself limited to the open end. The global map is never made different from a default one before it is deleted. One random round trip would accept an unnormalised position, and its maps depend on the compiler's argument order. Tighten these checks, and those for rebuilding a one-section map and for damaged-record offsets, so that such faults show up.

These tests fail for many faults, but in a few places the comparison is weaker than the sentence above it. The pattern is the same each time: the assertion looks at a value that stays right even when the thing under test is wrong. I want to close those places without touching the beat map itself, so each new expectation has to follow from what the map already promises.

The largest gap is the snapshot for refused operations. Both the refused-edit test and the damaged-record test take `StoreBytes(map)` before the operation and compare it afterwards. `CBeatEvent` documents its measure index as kept by the map and not stored, so an edit that returns false after renumbering the sections leaves the bytes identical. The conversions are a second blind spot, because `CBeatMap` answers them from a flat copy of its entries. If a refused rebuild updated only that copy, neither the bytes nor the entries would show it.

So I want one notion of state with three parts: the stored bytes, the `Sections` view with its measure indices, and the first eight bar lines as `MeasureToTick` gives them. For the map with three signatures those bar lines begin 0, 1920, 3360 and 4800. I could replace the bytes with the sections alone, but the bytes also cover the fields of the music-event record, so dropping them would loosen a check. Keeping all three costs a small helper and loses nothing.

I compare the three parts with separate `EXPECT_EQ` calls rather than through one equality on the whole struct. A failure then says directly whether the bytes, the sections or the bar lines moved, and the sections print as signatures and ticks. The helper is an ordinary function, so a failure inside it would point at the helper's line. `SCOPED_TRACE` in the callers adds the case that was running.

The refused-edit test also puts the open-end tick and the oversized signature under a single final comparison. I separate them so that a failure names the group. While there, I cover two other edits that take a tick: `SetBeatAtMeasure` at `kOpen`, and `MoveBeat` to `kOpen`, which must return false. The map's contract says edits refuse a tick at or past the open end, so these expectations are already promised. I also try `InsertBeat` with 200000/1 at 1920. One such measure is 200000 times 1920, or 384000000 ticks, while `kOpen` is 214748364, so the 6/8 behind it cannot be placed.

The open-end query has a subtler problem. The test converts `kOpen` to measure, beat and tick, then converts back and expects `kOpen`. The lines right after it show that measure 2000000000 also converts to `kOpen`, because the result is limited. A `TickToMBT` that returned a far too late measure for `kOpen` would therefore pass the round trip.

The exact position is easy to work out. The 6/8 starts at tick 3360 on measure 2, with 1440 ticks a measure. From 3360 to 214748364 there are 214745004 ticks, which are 149128 whole measures and 684 ticks. Those 684 ticks are two beats of 240 and 204 ticks, so the answer is measure 149130, beat 2, tick 204. Under the present lines, both that position and 2000000000, 0, 0 are accepted; under the new lines only the first is. I also check `kOpen - 1`, which must give tick 203 and convert back to itself, because there the limit cannot hide an error.

The global map test says that after `DeleteBeatMap` the next `GetGlobal` makes a new default map, and it compares sections because an address may be reused. That reasoning about addresses is sound, but the old map is not given any content of its own first. If the deletion only cleared `g_pCurrentBeatMap` and kept the old object, the sections would still match a default map. Inserting a 3/4 at 1920 before the deletion makes the old map recognisable, and an `ASSERT_NE` confirms that it really differs. A surviving map would then fail the last comparison.

The one-section removal test ends by checking only that `size()` is 1 after `RemoveBeat(100, false, false)`. The comment says that the map is only rebuilt, which means the section should still be 4/4 from tick 0 to the open end. A rebuild that gave the section a wrong end key or start would keep the size at 1. Comparing `Sections` covers the count and the content together.

The damaged-record cases write to computed offsets, with an entry size of 77 that must be kept in step by hand. The figure is correct today: 4 for the key, 61 for the music-event record and 12 for three numbers. If the record grew, the writes would land on other fields, and a refusal for some unrelated reason could still satisfy a case. I derive the size from `kMusicEventBytes`, which the same test already uses for the numerator offset.

Deriving the size does not prove that a field is where a case says it is, so each case also states the value the good record holds there. For the gap case, the third section's start must read 3360 before it becomes 3400; for the last key, the field must read `kOpen` before it becomes 500000. I make this an `ASSERT_EQ`, because once an offset is wrong, the rest of the case tells nothing. Copying four bytes out mirrors how `PatchI32` copies them in.

The random test has two weaknesses. The three draws for `InsertBeat` are written as arguments of one call, and C++ leaves the order of evaluating arguments unspecified. The same seed can therefore build one set of maps under one compiler and another set under a different one, so a failing round may not be reproducible elsewhere. Drawing into named variables fixes the order. The property is meant to hold for any map, so a different sequence should not matter to the result.

The second weakness is the tick-to-measure-to-tick half of that test. A conversion that answered measure 0, beat 0 and the whole of `anyTick` as the tick would convert back correctly, since the first section starts at tick 0. For `anyTick` 5000 on a plain 4/4 map, that would be 0, 0, 5000 instead of measure 2, beat 2, tick 200. Requiring the beat to lie below the numerator, and the tick below `GetTicksPerBeat` of the denominator in force, rejects it. The other half compares all three numbers, so it needs no such limit. I also add the round to both messages there, because the present comparison does not print it.

All of this stays within the tests, and none of the new expectations should need the map to behave differently. What remains is to run the whole test program with more than one compiler, mainly because the draws in the random test now come in a fixed order that may differ from the one used so far.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,30 @@
     map.InsertBeat(1920, 3, 4);
     map.InsertBeat(3360, 6, 8);
     return map;
+}
+
+// What a refused operation must leave alone. The stored bytes do not hold the measure indices, and
+// the conversions read a table the map keeps beside its entries, so each part can go wrong while
+// the others still look right.
+struct MapState {
+    std::vector<BYTE> bytes;
+    std::vector<SectionView> sections;
+    std::vector<int> barLines;  // start ticks of the first measures, as the conversion gives them
+};
+MapState StateOf(const CBeatMap& map)
+{
+    MapState state{StoreBytes(map), Sections(map), {}};
+    for (int measure = 0; measure < 8; ++measure)
+        state.barLines.push_back(map.MeasureToTick(measure, 0, 0));
+    return state;
+}
+// Compared part by part, so that a failure tells which one moved.
+void ExpectState(const CBeatMap& map, const MapState& expected)
+{
+    const MapState now = StateOf(map);
+    EXPECT_EQ(now.bytes, expected.bytes);
+    EXPECT_EQ(now.sections, expected.sections);
+    EXPECT_EQ(now.barLines, expected.barLines);
 }
 
 TEST(CBeatMapTest, DefaultMapIsOneFourFourSection)
@@ -136,7 +162,7 @@
     EXPECT_EQ(Sections(map), (std::vector<SectionView>{{4, 4, 0, 0, kOpen}}));
     // Without a signature at the tick the map is only rebuilt.
     EXPECT_TRUE(map.RemoveBeat(100, false, false));
-    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(Sections(map), (std::vector<SectionView>{{4, 4, 0, 0, kOpen}}));
 }
 
 TEST(CBeatMapTest, SetBeatAtMeasureSplitsAndLeavesLaterTicks)
@@ -230,23 +256,33 @@
 TEST(CBeatMapTest, EditsRefuseNonPositiveSignaturesAndRebuildsPastTheOpenEnd)
 {
     CBeatMap map = ThreeSignatures();
-    // The stored bytes serve as a snapshot, so a refused edit that still touched any stored field
-    // would show up.
-    const auto before = StoreBytes(map);
+    const MapState before = StateOf(map);
     struct Case { int num, den; };
     const Case cases[] = {{0, 4}, {-3, 4}, {3, 0}, {3, -8}};
     for (const Case& c : cases) {
-        // These two calls return nothing to check here, so the comparison of bytes below is what
+        SCOPED_TRACE(testing::Message() << c.num << "/" << c.den);
+        // These two calls return nothing to check here, so the comparison of states below is what
         // shows that they did nothing.
         map.SetBeatAtMeasure(2000, c.num, c.den);
         map.InsertBeat(2000, c.num, c.den);
         EXPECT_FALSE(map.ChangeBeat(1920, c.num, c.den));
-        EXPECT_EQ(StoreBytes(map), before) << c.num << "/" << c.den;
-    }
-    map.InsertBeat(kOpen, 3, 4);
-    // 3/4 of 200000 beats a measure: the one measure before 6/8 would pass the open end.
-    EXPECT_FALSE(map.ChangeBeat(1920, 200000, 1));
-    EXPECT_EQ(StoreBytes(map), before);
+        ExpectState(map, before);
+    }
+    {
+        SCOPED_TRACE("a tick at the open end");
+        map.SetBeatAtMeasure(kOpen, 3, 4);
+        map.InsertBeat(kOpen, 3, 4);
+        EXPECT_FALSE(map.MoveBeat(*map.find(3360)->second, kOpen));
+        ExpectState(map, before);
+    }
+    {
+        SCOPED_TRACE("a rebuild past the open end");
+        // A measure of 200000 whole notes has 384000000 ticks: the one measure before the 6/8
+        // would pass the open end.
+        map.InsertBeat(1920, 200000, 1);
+        EXPECT_FALSE(map.ChangeBeat(1920, 200000, 1));
+        ExpectState(map, before);
+    }
 }
 
 TEST(CBeatMapTest, QueriesAtAndPastTheOpenEndUseTheLastSection)
@@ -261,7 +297,14 @@
     // The remaining 250 ticks are one beat of 240 and 10 ticks.
     map.TickToMBT(3360 + 1440 * 10 + 250, m, b, t);
     EXPECT_EQ(std::vector<int>({m, b, t}), std::vector<int>({12, 1, 10}));
+    // MeasureToTick limits its answer to the open end, so at the open end converting back would
+    // accept a measure far too late as well. The position is therefore spelled out: from 3360 to
+    // 214748364 there are 149128 measures of 1440 ticks, two beats of 240 and 204 ticks.
+    map.TickToMBT(kOpen - 1, m, b, t);
+    EXPECT_EQ(std::vector<int>({m, b, t}), std::vector<int>({149130, 2, 203}));
+    EXPECT_EQ(map.MeasureToTick(m, b, t), kOpen - 1);
     map.TickToMBT(kOpen, m, b, t);
+    EXPECT_EQ(std::vector<int>({m, b, t}), std::vector<int>({149130, 2, 204}));
     EXPECT_EQ(map.MeasureToTick(m, b, t), kOpen);
     // Limited, not wrapped: no tick lies past the tick limit.
     EXPECT_EQ(map.MeasureToTick(2000000000, 0, 0), kOpen);
@@ -307,10 +350,13 @@
 {
     CBeatMap* global = CBeatMap::GetGlobal();
     EXPECT_EQ(CBeatMap::GetGlobal(), global);
+    // The 3/4 marks this map: one that outlived its deletion could not pass for a new default map.
+    global->InsertBeat(1920, 3, 4);
+    ASSERT_NE(Sections(*global), Sections(CBeatMap()));
     g_pCurrentBeatMap = global;
     // Deleting the global map also clears the current-map pointer, which would otherwise dangle.
-    // The next GetGlobal makes a new default map; it is compared by its sections because a new
-    // object may reuse the old address.
+    // The next GetGlobal makes a new default map, without the 3/4; it is compared by its sections
+    // because a new object may reuse the old address.
     DeleteBeatMap();
     EXPECT_EQ(g_pCurrentBeatMap, nullptr);
     EXPECT_EQ(Sections(*CBeatMap::GetGlobal()), Sections(CBeatMap()));
@@ -329,40 +375,46 @@
     EXPECT_EQ(StoreBytes(back), bytes);
 }
 
-// Offsets in a stored three-section map: count 0; entry i at 4 + 77 i: key, then the event
+// Offsets in a stored three-section map: the count at 0, then per entry its key and the event
 // record whose numerator, denominator and start follow its music-event record.
 TEST(CBeatMapTest, DamagedRecordsAreRefusedAndLeaveTheMapAsItWas)
 {
     const auto good = StoreBytes(ThreeSignatures());
-    // An entry takes 77 bytes: 4 for the key, the music-event record, and 12 for the three numbers
-    // after it. If the event record changes size, this figure must change too, or the patches land
-    // on other fields.
-    auto key = [](size_t i) { return 4 + 77 * i; };
+    // An entry takes 4 bytes for the key, the music-event record, and 12 for the three numbers
+    // after it.
+    constexpr size_t kEntryBytes = 4 + kMusicEventBytes + 12;
+    auto key = [](size_t i) { return 4 + kEntryBytes * i; };
     auto num = [&](size_t i) { return key(i) + 4 + kMusicEventBytes; };
-    struct Case { const char* what; size_t offset; std::int32_t value; };
+    // stored is what the good record holds at the offset. It is checked before the patch, so that
+    // no case is refused for breaking another field than the one it names.
+    struct Case { const char* what; size_t offset; std::int32_t stored, patched; };
     // Each case breaks one rule in an otherwise good record. For example, the third section starts
     // at 3360, where the second one's key ends it, so patching its start to 3400 leaves 40 ticks
     // that belong to no section.
     const Case cases[] = {
-        {"no section", 0, 0},
-        {"negative count", 0, -2},
-        {"count beyond the bytes", 0, 4},
-        {"numerator 0", num(1), 0},
-        {"negative denominator", num(2) + 4, -8},
-        {"first section after tick 0", num(0) + 8, 480},
-        {"gap between sections", num(2) + 8, 3400},
-        {"last key short of the open end", key(2), 500000},
+        {"no section", 0, 3, 0},
+        {"negative count", 0, 3, -2},
+        {"count beyond the bytes", 0, 3, 4},
+        {"numerator 0", num(1), 3, 0},
+        {"negative denominator", num(2) + 4, 8, -8},
+        {"first section after tick 0", num(0) + 8, 0, 480},
+        {"gap between sections", num(2) + 8, 3360, 3400},
+        {"last key short of the open end", key(2), kOpen, 500000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto bytes = good;
-        PatchI32(bytes, c.offset, c.value);
+        std::int32_t stored = 0;
+        std::memcpy(&stored, bytes.data() + c.offset, sizeof stored);
+        ASSERT_EQ(stored, c.stored);
+        PatchI32(bytes, c.offset, c.patched);
         CBeatMap map;
         // The map starts out different from both the default and the stored one, so a load that
         // reset it or filled it halfway before failing would be noticed.
         map.InsertBeat(1920, 5, 4);
-        const auto before = StoreBytes(map);
-        EXPECT_TRUE(LoadIsRefused(map, bytes)) << c.what;
-        EXPECT_EQ(StoreBytes(map), before) << c.what;
+        const MapState before = StateOf(map);
+        EXPECT_TRUE(LoadIsRefused(map, bytes));
+        ExpectState(map, before);
     }
 }
 
@@ -376,9 +428,14 @@
     for (int round = 0; round < 60; ++round) {
         CBeatMap map;
         int changes = int(random() % 25);
-        for (int i = 0; i < changes; ++i)
-            map.InsertBeat(int(random() % 400000), 1 + int(random() % 12),
-                           denominators[random() % 6]);
+        for (int i = 0; i < changes; ++i) {
+            // Drawn one by one: the order in which a call's arguments are evaluated is left to the
+            // compiler, and another order would build other maps from the same seed.
+            int start = int(random() % 400000);
+            int numerator = 1 + int(random() % 12);
+            int denominator = denominators[random() % 6];
+            map.InsertBeat(start, numerator, denominator);
+        }
         for (int i = 0; i < 300; ++i) {
             int measure = int(random() % 400);
             int num = 0, den = 0;
@@ -395,7 +452,13 @@
                 << "round " << round << " tick " << absolute;
             int anyTick = int(random() % 800000);
             map.TickToMBT(anyTick, m, b, t);
-            ASSERT_EQ(map.MeasureToTick(m, b, t), anyTick);
+            // Measure 0, beat 0 and the whole of anyTick would convert back too, so the beat and
+            // the tick must also lie within the signature in force.
+            map.GetBeatAt(anyTick, num, den);
+            ASSERT_TRUE(b >= 0 && b < num && t >= 0 && t < CBeatMap::GetTicksPerBeat(den))
+                << "round " << round << " tick " << anyTick << " gives " << m << ", " << b << ", "
+                << t << " in " << num << "/" << den;
+            ASSERT_EQ(map.MeasureToTick(m, b, t), anyTick) << "round " << round;
         }
     }
 }
